strokeRect is meant to draw a line along the inside of the rectangle's edge, but wide lines break that. When the line is wider than the shorter side, it spills outside the rectangle. When the corner radius is positive but no more than half the line width, the outer corners come out square instead of rounded. Layer borders pass arbitrary widths and radii, so both cases can reach the screen. The border should stay inside the rectangle and keep the requested outer radius, limited to half the shorter side. Borders that are already right should be drawn exactly as now.

strokeRect moves the path inwards by half the line width and lets Cairo stroke it, because Cairo centres a line on its path. The inset is the smallest of width / 2 and half of either side, and the radius passed to addRoundedRect is radius minus that inset, held at 0 from below. For a thin line this is exactly right: the outer side of the stroke lands on the rectangle's edge, and the outer curve has the requested radius.

The first failure comes from the limits on the inset. They stop the inner rectangle from turning inside out, but cairo_set_line_width still receives the full width. Once the width exceeds the shorter side, the inset is smaller than half the line, so the stroke reaches past the edge. Take a rectangle at the origin, 40 wide and 4 high, with width 10 and radius 0. The inset is 2, the path is a flat rectangle 36 by 0 at y = 2, and a line of 10 along it covers y from -3 to 7. That is 3 points too much both above and below.

The second failure comes from holding the radius at 0. Take a 100 by 100 rectangle with width 10 and radius 4. The inset is 5, radius - inset is -1, and the path becomes a plain rectangle with sharp corners. With Cairo's default mitre join, the outer corners of the border are then square, although the caller asked for a radius of 4. The same happens when the radius equals half the width, since the path radius is then exactly 0.

Neither case can be mended by choosing a better path for the same stroke. A path with a sharp corner has no way to give a small outer curve, and switching the join to round would give an outer radius of 5 in the second example, not 4. Reducing the line width to the shorter side would stop the overflow, but the path would still be a collapsed rectangle whose ends and corners depend on how Cairo joins segments that turn back on themselves. What is wanted in these cases is an area, so I fill that area.

The area is the rounded rectangle itself with a smaller rectangle cut out of it. The inner rectangle lies a full width inside the edge on every side. In the second example that gives an outer shape of 100 by 100 with radius 4 and a hole of 80 by 80 starting at (10, 10). The hole needs only square corners: a hole is cut only where the radius is at most half the width, and moving such a curve inwards by the full width leaves no curve at all.

When twice the width reaches the shorter side, the borders of opposite sides meet and there is no hole. The 40 by 4 rectangle with width 10 is such a case, so it becomes a plain fill of y from 0 to 4. A 10 by 10 rectangle with width 20 and radius 5 becomes a filled circle that just touches the edges. The limit of half the shorter side on the outer radius matters here too, so I move that clamp into limitedRadius and use it both in addRoundedRect and in strokeRect.

To cut the hole I could set the even-odd fill rule, but then I would have to read and restore the caller's rule. Drawing the hole in the opposite direction avoids that. The arcs in addRoundedRect run clockwise on screen, so a counterclockwise inner rectangle gives a winding number of 0 inside it, and it also counts as outside under even-odd. The comment beside the arcs should mention this dependency, because reversing them later would silently fill the hole.

I considered filling every border this way, which would leave a single route through strokeRect. I decide against it because a stroke and a fill of the same rounded shape may differ slightly in antialiasing, and a fill ignores the context's dash pattern and line join. The status bar's battery outline uses width 1 and radius 2.5, and the text field's frame uses width 1 and no radius. Those are right today and should keep going through cairo_stroke.

The test for the line route is therefore strict: the width must be less than the shorter side, and the limited radius must be either 0 or greater than half the width. On that route the old limits on the inset never take effect, because half the width is already less than half of either side. Rect::insetBy with width / 2 then computes the same inner rectangle as the present expression, including for rectangles with a negative size, since it standardises first. A negative radius still ends up as 0 and keeps the line route.

Two side effects are worth stating. In the filled cases the line width in the context is left as it was, whereas today strokeRect always sets it. Also, a path that the caller left in the context is filled together with the border in those cases, not stroked. The colour is still set either way. The comment at the top of the file says that the line width stays set, so it has to describe both points. Callers probably start from an empty path and set their own line width, but that still has to be checked.

A test should render onto a small image surface and look at pixels. For the 40 by 4 rectangle with width 10, placed with some margin, the pixels just above and below it should stay clear, and the inside should be covered from end to end. For the 100 by 100 rectangle with width 10 and radius 4, the outermost corner pixel should be nearly clear, a pixel in the middle of the border should have the full colour, and the centre should be empty. Running the second case under the even-odd rule as well would confirm that the hole is cut under either rule.

The boundaries deserve their own checks. Radius 5 with width 10 should give a rounded outer corner, as this is where the present path radius first reaches 0. A width equal to the shorter side should fill the whole rectangle. A width of exactly half the shorter side, with a small radius, should leave no gap in the middle. Finally, a border of width 1 and radius 2.5 should leave a line width of 1 in the context, which confirms that ordinary borders still take the line route.

@@ -2,7 +2,9 @@
  * Turns shapes and colours into Cairo calls. addPath and addRoundedRect only append to the
  * context's path, while the fill and stroke functions add a shape, set the colour and paint, which
  * empties the path. Anything already in the path is therefore painted along with the shape. The
- * colour and line width stay set in the context afterwards.
+ * colour stays set in the context afterwards, and so does the line width, except where strokeRect
+ * fills the border's area because no line of that width would keep to the edge. An earlier path is
+ * then filled along with the border, not stroked.
  */
 #include "Platform/Drawing/DrawingPrimitives.h"
 
@@ -12,6 +14,15 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// A corner takes at most half the shorter side: a 40 by 20 rectangle asked for radius 15 gets 10.
+double limitedRadius(const Rect& rect, double radius) {
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+} // namespace
 
 void DrawingPrimitives::setColor(cairo_t* context, const Color& color, double alpha) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha * alpha);
@@ -54,8 +65,7 @@
 }
 
 void DrawingPrimitives::addRoundedRect(cairo_t* context, const Rect& rect, double radius) {
-    // A 40 by 20 rectangle asked for radius 15 gets 10.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = limitedRadius(rect, radius);
     const double x = rect.minX();
     const double y = rect.minY();
     const double w = rect.width();
@@ -66,7 +76,8 @@
     }
     constexpr double pi = std::numbers::pi;
     // Keeps Cairo from drawing a line from an earlier point to the first arc. The arcs run
-    // clockwise from the top right, and Cairo joins them with the straight sides.
+    // clockwise from the top right, and Cairo joins them with the straight sides. addHole relies on
+    // this direction, since it runs the other way.
     cairo_new_sub_path(context);
     cairo_arc(context, x + w - r, y + r, r, -pi / 2, 0);
     cairo_arc(context, x + w - r, y + h - r, r, 0, pi / 2);
@@ -74,6 +85,41 @@
     cairo_arc(context, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(context);
 }
+
+namespace {
+
+// Whether a line drawn half its width inside the edge covers just the border. A line as wide as
+// the shorter side has no room for its path, and a radius of up to half the width would leave that
+// path with sharp corners and so lose the outer curve. `radius` is already limited.
+bool lineKeepsToEdge(const Rect& rect, double width, double radius) {
+    if (width >= std::min(rect.width(), rect.height())) return false;
+    return radius <= 0 || radius > width / 2;
+}
+
+// Appends the rectangle counterclockwise, against the direction of addRoundedRect, so that it is
+// cut out of a surrounding shape under either fill rule.
+void addHole(cairo_t* context, const Rect& rect) {
+    cairo_move_to(context, rect.minX(), rect.minY());
+    cairo_line_to(context, rect.minX(), rect.maxY());
+    cairo_line_to(context, rect.maxX(), rect.maxY());
+    cairo_line_to(context, rect.maxX(), rect.minY());
+    cairo_close_path(context);
+}
+
+// Fills the border where lineKeepsToEdge is false. If a hole is left, the radius is at most half
+// the width there, so the hole's own corners are square.
+void fillBorder(cairo_t* context, const Rect& rect, const Color& color, double width,
+                double radius) {
+    DrawingPrimitives::addRoundedRect(context, rect, radius);
+    // From half the shorter side on, the borders of opposite sides meet.
+    if (2 * width < std::min(rect.width(), rect.height())) {
+        addHole(context, rect.insetBy(width, width));
+    }
+    DrawingPrimitives::setColor(context, color);
+    cairo_fill(context);
+}
+
+} // namespace
 
 void DrawingPrimitives::fillRect(cairo_t* context, const Rect& rect, const Color& color,
                                  double radius) {
@@ -86,13 +132,16 @@
 void DrawingPrimitives::strokeRect(cairo_t* context, const Rect& rect, const Color& color,
                                    double width, double radius) {
     if (rect.isEmpty() || width <= 0 || color.alpha <= 0) return;
+    const double outerRadius = limitedRadius(rect, radius);
+    if (!lineKeepsToEdge(rect, width, outerRadius)) {
+        fillBorder(context, rect, color, width, outerRadius);
+        return;
+    }
     // Cairo centres a line on its path, so the path moves in by half the width: a line of 2 in a
     // 10 by 10 rectangle follows an 8 by 8 one, and radius 4 becomes 3 to keep the outer curve at
-    // 4. The limits stop a wide line from turning the inner rectangle inside out.
-    const double inset = std::min({width / 2, rect.width() / 2, rect.height() / 2});
-    const Rect inner{rect.minX() + inset, rect.minY() + inset, rect.width() - 2 * inset,
-                     rect.height() - 2 * inset};
-    addRoundedRect(context, inner, std::max(0.0, radius - inset));
+    // 4.
+    const double inset = width / 2;
+    addRoundedRect(context, rect.insetBy(inset, inset), std::max(0.0, radius - inset));
     setColor(context, color);
     cairo_set_line_width(context, width);
     cairo_stroke(context);
